The bad-input tests state that nothing is written and nothing removed when an output would name an input, but they never check it. A run that refused such names and still deleted the .rup file of an earlier run, or replaced the symbolic link, would pass. The same goes for a proof that is a named pipe or a device, where a stray file beside the inputs would go unnoticed.

Please make these cases verify that the test's directory is exactly the same after the run as before it, including an output left by an earlier run in the cases where an output names an input.

The comment above the four cases from OutputIsTheFormula to SpillFileLinksToTheFormula makes a promise: nothing is written, nothing removed. The test body does not hold the program to it. After the run it compares standard output, standard error and the exit status, then the text of the proof and the formula. For a rejection it finally looks at four suffixes, .rup, .grat, .cert and .cnf, and expects no file there.

That last loop points the wrong way for these cases. It expects absence, and nothing stands at those names before the run except the formula or the link, which the condition skips. So a kelvorn that prints the right message and also deletes an earlier p.qrp.rup passes, because the test never puts a p.qrp.rup there. The risk is real, since src/output_files.h describes a failed run as removing files an earlier run left under the final names. A refusal over file names has to be the exception to that rule.

The link is a second blind spot. In OutputLinksToTheFormula the link p.qrp.grat points at f.qdimacs. Suppose the run replaced that link with a regular file: the formula keeps its text, so the slurp comparison is satisfied, and the loop skips p.qrp.grat because it equals path(c.link). The harm would go unnoticed. The same holds for p.qrp.rup in OutputLinksToTheProof and for p.qrp.grat3, a suffix that the loop does not list at all.

I could add individual checks: one that the link is still a link, one that the earlier file still exists, one for each further suffix. That needs a list of suffixes to be kept in step with the program, and it misses any file with an unexpected name, such as a temporary one. Comparing the whole directory before and after says exactly what the comment says. The scratch directory is fresh for each test, so whatever differs comes from the run. A small helper, holdings, therefore maps each path to what stands there, and the test calls it on both sides of run_kelvorn.

The helper has to tell kinds of entries apart. A symbolic link is recorded by its target and tested first, because is_regular_file follows links and would record the content of the file behind it. A regular file is recorded by its content. A directory or a named pipe gets the marker the table already uses for it, and the pipe is never opened, since reading a FIFO without a writer would block the test. Recording the link's target also covers a dangling link, which cannot be read.

The earlier output needs a place in the table. I add a last member, earlier, to BadInput with a null default, so the existing rows keep compiling as they are. The four rows name p.qrp.rup there, except OutputLinksToTheProof, whose link already occupies that name and which takes p.qrp.grat instead. OutputIsTheFormula has no link, so it must spell out two nullptr values to reach the new member. The file holds a short line of text, and it is neither the proof nor the formula, so the message about the name clash should stay the same.

The directory comparison applies when earlier is set or when the proof is fifo or device. For the last two I plant nothing: a device has no file names of its own in the scratch directory, and for a pipe the point is that no new file appears. I do not extend the comparison to the other rejections. They may well get far enough to start writing and then clean up, and removing old outputs is the documented behaviour there, so demanding an unchanged directory would be a different claim.

The loop over the four suffixes must now tolerate the planted file. Instead of a third clause in its condition, I ask whether the path was in the directory before the run. The formula and the link are both placed before the snapshot, so both exemptions carry over, and a row without a planted file is checked for the same suffixes as today. The keys match because path joins dir and the name with a slash, and the directory iterator yields the same spelling.

Take OutputIsTheFormula with a program that wrongly removes old outputs. Under the present lines the directory holds p.qrp and p.qrp.cnf, there is no p.qrp.rup to lose, and the test passes. Under the new lines p.qrp.rup holds "an earlier run\n" before the run. Afterwards the map has two entries instead of three, and EXPECT_EQ prints both maps, so the failure names the missing file.

Take next a proof that is a named pipe at p.qrp. If the run created p.qrp.qrat before refusing, the present loop would not look at that suffix and the test would pass. With the snapshot, the extra key makes the comparison fail. A correct program leaves both maps equal, with the pipe still recorded as a pipe. I also extend the opening comment of the file, so that this outcome stands beside the other two.

@@ -1,11 +1,14 @@
 // Hand-written bad inputs run through the kelvorn binary. Each case states
 // its outcome: a rejection (exit status 1, the exact messages, no "OK", the
 // .rup, .grat and .cert files removed) or, where the input is still a valid
-// proof, "OK" with outputs that the independent GRAT checker accepts.
+// proof, "OK" with outputs that the independent GRAT checker accepts. A run
+// refused for its file names (an output that names an input, a proof that is
+// a pipe or a device) leaves the test's directory as it found it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,9 @@
   const char *formula_name = "f.qdimacs";
   const char *link = nullptr;
   const char *link_target = nullptr;
+  // An output that an earlier run left beside the proof. The run is refused
+  // for its file names and must leave this file, like all others, as it was.
+  const char *earlier = nullptr;
 };
 
 const BadInput cases[] = {
@@ -459,21 +465,22 @@
      "p qrp 2 2\ne 1 0\n1 1 2 0 0\n2 -1 0 0\n3 -2 0 0\n4 2 0 1 2 0\n5 0 4 3 0\nr UNSAT\n",
      "p cnf 2 3\ne 1 0\n1 2 0\n-1 0\n-2 0\n", true, "OK\n", ""},
 
-    // Outputs that name an input: nothing is written, nothing removed.
+    // Outputs that name an input: nothing is written, nothing removed, the
+    // output of an earlier run included.
     {"OutputIsTheFormula", "p.qrp", p_unit_pair, f_unit_pair, false,
      "kelvorn ERROR: Output file {proof}.cnf is the same file as the formula {formula}\n",
-     "", "p.qrp.cnf"},
+     "", "p.qrp.cnf", nullptr, nullptr, "p.qrp.rup"},
     {"OutputLinksToTheFormula", "p.qrp", p_unit_pair, f_unit_pair, false,
      "kelvorn ERROR: Output file {proof}.grat is the same file as the formula "
      "{formula}\n",
-     "", "f.qdimacs", "p.qrp.grat", "f.qdimacs"},
+     "", "f.qdimacs", "p.qrp.grat", "f.qdimacs", "p.qrp.rup"},
     {"OutputLinksToTheProof", "p.qrp", p_unit_pair, f_unit_pair, false,
      "kelvorn ERROR: Output file {proof}.rup is the same file as the proof {proof}\n", "",
-     "f.qdimacs", "p.qrp.rup", "p.qrp"},
+     "f.qdimacs", "p.qrp.rup", "p.qrp", "p.qrp.grat"},
     {"SpillFileLinksToTheFormula", "p.qrp", p_unit_pair, f_unit_pair, false,
      "kelvorn ERROR: Output file {proof}.grat3 is the same file as the formula "
      "{formula}\n",
-     "", "f.qdimacs", "p.qrp.grat3", "f.qdimacs"},
+     "", "f.qdimacs", "p.qrp.grat3", "f.qdimacs", "p.qrp.rup"},
     // A link that points nowhere names no input.
     {"StaleLinkAtAnOutputName", "p.qrp", p_unit_pair, f_unit_pair, true, "OK\n", "",
      "f.qdimacs", "p.qrp.qrat", "gone.qdimacs"},
@@ -658,6 +665,23 @@
     write_file(path, text);
 }
 
+// What stands in a directory: the path of each entry with the content of a
+// regular file, the target of a symbolic link, or the marker of a directory
+// or a named pipe (neither is opened).
+std::map<std::string, std::string> holdings(const std::string &dir) {
+  std::map<std::string, std::string> held;
+  for (const fs::directory_entry &entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().string();
+    if (entry.is_symlink()) // first: the other questions follow the link
+      held[name] = "-> " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      held[name] = test_support::slurp(name);
+    else
+      held[name] = entry.is_directory() ? directory : fifo;
+  }
+  return held;
+}
+
 using BadInputs = test_support::ScratchDirParamTest<BadInput>;
 
 TEST_P(BadInputs, GiveTheirOutcome) {
@@ -672,11 +696,18 @@
   }
   if (c.link)
     fs::create_symlink(path(c.link_target), path(c.link));
+  if (c.earlier)
+    write_file(path(c.earlier), "an earlier run\n");
+  const std::map<std::string, std::string> before = holdings(dir);
 
   const RunResult run = test_support::run_kelvorn(args);
   EXPECT_EQ(run.out, fill_in(c.expected, proof, formula));
   EXPECT_EQ(run.err, c.err);
   EXPECT_EQ(run.status, c.ok ? 0 : 1);
+  // Refused for its file names: nothing made, changed or removed.
+  if (c.earlier || c.proof == fifo || c.proof == device) {
+    EXPECT_EQ(holdings(dir), before);
+  }
   // No run changes an input (a FIFO or a device is not read here).
   if (c.proof != directory && c.proof != fifo && c.proof != device) {
     EXPECT_EQ(test_support::slurp(proof), c.proof);
@@ -688,7 +719,9 @@
     EXPECT_EQ(test_support::grat_verdict(proof), "valid");
   } else {
     for (const char *removed : {".rup", ".grat", ".cert", ".cnf"}) {
-      if (proof + removed != formula && (!c.link || path(c.link) != proof + removed)) {
+      // What the test itself placed there (formula, link, earlier output) is
+      // no output of this run.
+      if (before.count(proof + removed) == 0) {
         EXPECT_FALSE(fs::exists(proof + removed)) << removed;
       }
     }
